The tests for the save and open dialogs' text rules check the first free record number counted from 1. They never check `FreeNumberFrom`, which keeps the number file's proposal off names the list already holds. A mistake there could propose the name of an existing record, or a number that makes no valid name. Please cover it: a free proposal is kept, a taken one moves up, lower free numbers are not offered, and -1 comes back when no name is left or fits. Also pin how prefix length limits a numbered name. Program behaviour stays as it is.

The header declares two searches for a free record number. `FirstFreeNumber` starts at 1, and `FreeNumberFrom` does the same from a given number on, which is how the number file's proposal is kept off a name that is already listed. The tests exercise only the first. The full-list check, for instance, builds all 9999 names and expects -1, but nothing passes a starting number. If `FreeNumberFrom` ignored its `from` argument and always began at 1, these tests would still pass.

That gap matters because of what the number is for. It becomes a record name through `NumberedName`, so a wrong answer proposes either a record that already exists or a number that gives an empty name. I only want to write down what the header promises, so the program itself needs no change, and each expectation has to follow from the declared contract or from checks already made on the sibling function.

A concrete input shows the difference between the two functions. With `TFD_0042` as the only listed name, `FirstFreeNumber` gives 1, because 1 is free. `FreeNumberFrom` with a start of 42 must give 43. Today no check states the second value. With `TFD_0001`, `TFD_0041` and `TFD_0043` listed and a start of 42, the answer must be 42 itself: the proposal is free, and its taken neighbours do not matter. I want both, since one shows that the search moves and the other that it does not move without cause.

The comparison rules need their own cases, because the starting number could be right while the matching is wrong. The header says that case is ignored and that each entry is cut at its first dot and at the opening of a comment. So a list of `tfd_0042.tfd`, `TFD_0043 (WELD-2)` and `TFD_0045` with a start of 42 gives 44, which uses every form in one search. I also add an entry whose comment contains a dot, `TFD_0042 (WELD.2)`. Both cuts apply to it, and in either order the name left is `TFD_0042`, so the answer is 43. An entry with another prefix, `ABC_0042`, must not block 42.

These cases differ only in the list, the start and the expected number, so a table with a local `Case` struct suits them better than a row of separate calls. Several cases share the start 42, so printing the start alone would not say which one failed. I print the list with `::testing::PrintToString`, which comes with the test library already in use.

The upper end deserves a separate test. For `TFD_`, 9999 is the last number that still fits, and 10000 already gives an empty name in the existing `NumberedName` checks. So a start of 9999 with an empty list returns 9999, the same start with `TFD_9999` listed returns -1, and a start of 10000 returns -1 even with nothing listed. I also take the names from 9990 to 9999 and start at 9990. Number 1 is free in that list, so expecting -1 there proves that the search does not go back to the beginning once it runs out.

Prefix length is the other way to run out of names. A name has at most eight characters and the number takes at least four digits, so a prefix of five characters leaves no room at all. `NumberedName("TFDX_", 7)` would need nine characters and must be empty, while `NumberedName("TF_", 7)` is `TF_0007`. Following from that, `FreeNumberFrom("TFDX_", {}, 1)` must be -1 although the list is empty. I leave out a short prefix with a five-digit number. The header's wording suggests that such a name is allowed, but the search cases do not depend on it.

The run from 9990 to 9999 needs the same loop that the full-list check writes out by hand. I prefer one small helper, `TakenNames`, which takes a prefix and an inclusive range, and I let the full-list check use it with 1 and 9999. The list it gets holds the same 9999 names in the same order, so the -1 expectation there keeps its meaning. Since the helper names `std::string` and `std::vector` in its signature, I include both standard headers directly instead of relying on the header under test to bring them in.

One link is still worth checking: the entries that `ListEntry` builds have to be understood by the search. Building entries for `tfd_0003.tfd` with a comment and `tfd_0004.tfd` without one, then starting at 3, must give 5. If the entry format and the cutting rules ever drift apart, hand-written strings would not notice, but this check would.

I deliberately do not test a start of 0 or a negative start. The header counts from 1 and does not say what a smaller start means, so any expectation would fix behaviour that nobody has promised. The new cases still have to be run against the program, but each value follows from the declared rules.

@@ -3,10 +3,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace
 {
 
 using namespace setupnames;
+
+// The numbered names of `prefix` from `first` up to and including `last`, as list entries without
+// a comment.
+std::vector<std::string> TakenNames(const char* prefix, int first, int last)
+{
+    std::vector<std::string> names;
+    for (int n = first; n <= last; ++n)
+        names.push_back(NumberedName(prefix, n));
+    return names;
+}
 
 // Normalize returns whether the text is valid and always writes the trimmed, upper-cased text to
 // out, even when it refuses the text, so each case checks both. For example, "  ab\t" loses its
@@ -44,6 +57,9 @@
     // "TFD_10000" cut to eight characters would be the name of record 1000.
     EXPECT_EQ(NumberedName("TFD_", 10000), "");
     EXPECT_EQ(NumberedName("TFD_", -1), "");
+    // Four digits leave room for a prefix of at most four characters.
+    EXPECT_EQ(NumberedName("TF_", 7), "TF_0007");
+    EXPECT_EQ(NumberedName("TFDX_", 7), "");
 }
 
 TEST(SaveOpenRules, FirstFreeNumberSkipsListedNamesWithOrWithoutComments)
@@ -52,11 +68,42 @@
     // Listed names count as taken whatever their case, with or without the ".tfd" extension or a "
     // (comment)" suffix. Here 1, 2 and 4 are taken, so 3 is the first free number.
     EXPECT_EQ(FirstFreeNumber("TFD_", {"tfd_0001.tfd", "TFD_0002 (WELD-2)", "TFD_0004"}), 3);
-    std::vector<std::string> all;
-    for (int n = 1; n <= 9999; ++n)
-        all.push_back(NumberedName("TFD_", n));
+    const std::vector<std::string> all = TakenNames("TFD_", 1, 9999);
     // Once all 9999 numbered names are taken, -1 says that no number is left.
     EXPECT_EQ(FirstFreeNumber("TFD_", all), -1);
+}
+
+// FreeNumberFrom keeps the number it is given when that name is free and otherwise moves up to the
+// next free one. Lower numbers are not offered, even when they are free.
+TEST(SaveOpenRules, FreeNumberFromKeepsTheProposalUnlessItIsTaken)
+{
+    struct Case {
+        std::vector<std::string> listed;
+        int from;
+        int expected;
+    };
+    const Case cases[] = {
+        {{}, 42, 42},
+        {{"TFD_0001", "TFD_0041", "TFD_0043"}, 42, 42},
+        {{"TFD_0042"}, 42, 43},
+        {{"tfd_0042.tfd", "TFD_0043 (WELD-2)", "TFD_0045"}, 42, 44},
+        {{"TFD_0042 (WELD.2)"}, 42, 43}, // a dot inside the comment
+        {{"ABC_0042"}, 42, 42},          // the same number under another prefix
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FreeNumberFrom("TFD_", c.listed, c.from), c.expected)
+            << ::testing::PrintToString(c.listed);
+}
+
+TEST(SaveOpenRules, FreeNumberFromStopsAtTheLastNumberThatFits)
+{
+    EXPECT_EQ(FreeNumberFrom("TFD_", {}, 9999), 9999);
+    EXPECT_EQ(FreeNumberFrom("TFD_", {"TFD_9999"}, 9999), -1);
+    EXPECT_EQ(FreeNumberFrom("TFD_", {}, 10000), -1);
+    // Number 1 is free here, but the search does not start again from the beginning.
+    EXPECT_EQ(FreeNumberFrom("TFD_", TakenNames("TFD_", 9990, 9999), 9990), -1);
+    // With this prefix even four digits are too many for a name.
+    EXPECT_EQ(FreeNumberFrom("TFDX_", {}, 1), -1);
 }
 
 TEST(SaveOpenRules, ListEntriesAndTheirNames)
@@ -67,6 +114,10 @@
     EXPECT_EQ(ListEntry("TFD_0003.tfd", ""), "TFD_0003");
     EXPECT_EQ(EntryName("TFD_0003 (WELD-2)"), "TFD_0003");
     EXPECT_EQ(EntryName("TFD_0003"), "TFD_0003");
+    // The search for a free number recognises the entries that ListEntry builds.
+    const std::vector<std::string> listed = {ListEntry("tfd_0003.tfd", "WELD-2"),
+                                             ListEntry("tfd_0004.tfd", "")};
+    EXPECT_EQ(FreeNumberFrom("TFD_", listed, 3), 5);
 }
 
 TEST(SaveOpenRules, CommentIsTextUpToTheFirstZeroOfExactly22Bytes)
